Some checks in the game detection tests fail without saying enough to find the cause. The ones that loop over several games mostly print two bare values and not which game they belong to. The missing-folder checks give an index but no path, and the checks on archive lists print just "false" without the list. A failure in these checks should name the game and show what its table entry held at that moment, including where the install path was found. For the per-game registry keys, the key should be shown too. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In `NoRegistryKeyMeansNoGame` the body compares `InstallPath` and `InstallPathFoundIn(game)` with an empty `QString`. GoogleTest prints the expression text, which contains the variable name `game` and not its value. If a stray install path turns up, I see the path but have to guess which entry it came from.

The archive test shows the same gap more clearly. The `counts` list is 18, 19, 19, 19. Suppose entry 2 loses one of its names, so that its list holds 18. The first comparison in the loop then reports 18 against 19, and that output fits games 1, 2 and 3 equally well. The `startsWith`, `contains` and `endsWith` checks above the loop do name the entry in their expression. However, they only report that the actual value is false where true was expected, so the list that was searched never appears.

The folder loop is a little better, because it already streams `game` after each check. Even so, `Files::FolderExists` returns a plain `bool`, so a failure for game 1 says that a folder is missing and not which path was tried. The path matters here because `ReplayPath` and `MapPath` are computed by detection. A wrongly joined path and a folder that was never made look identical in the present output.

What all these checks lack is the content of one `GameEntry`, so I want one helper, `EntryOf`, that writes it out: the index, `InstallPath`, `FoundIn`, `ReplayPath`, `MapPath` and `GameBigFiles`, one field to a line. `FoundIn` earns its place because it tells where the install path was read, which is the first question when a path appears that the test did not put there. I read the field and do not call `InstallPathFoundIn` again, so the message reports the table itself and asks the registry for nothing.

An alternative is to stream a fitting fragment after each check, as the folder loop does with `game`. That repeats the same text in the loops and invites the next check to forget it. `SCOPED_TRACE` at the top of a loop body covers the checks in that body at once, so I use it in the four loops. The six archive checks outside a loop concern different entries, so there I stream `EntryOf` with the matching index. A trace around all six would print the wrong entry for at least half of them.

In `EachGameHasAKeyOfItsOwn` the expected value already hints at the index, but not at the registry key. If entry 2 stays empty, the present output is an empty string against `C:\2\`. With the trace it also says game 2, shows the entry with an empty `FoundIn`, and ends with the key taken from `keys` at position 2. That is the line to compare with what detection reads.

There are a few details to get right. `QString` has no stream operator for `std::ostream`, so the helper goes through `testing::PrintToString`, which picks up the test support's `PrintTo` and puts the text in quotes. An empty field therefore shows as a pair of quotes and not as nothing. The helper returns a `testing::Message`, which both `SCOPED_TRACE` and a streamed check accept, and to which the key can be appended. A trace is built on each pass through a loop, even when the checks succeed, but it only reads strings from the table and from `keys`, and a loop makes at most four passes. In the folder loop the trace stands after `MakeUserFolders`, so it shows the paths that the checks then use.

The comment above the folder test speaks of a streamed index, which becomes false, so it has to describe the trace instead. The conditions and expected values keep their present form, so the tests pass or fail exactly as before. I see no need for a separate test of the helper. A quick way to check it is to change an expected count locally and read the message.

@@ -19,6 +19,20 @@
 // built on.
 const QString ShellFolders = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"_s;
 
+// What the table holds for one game, one field to a line, for the message of a failed check. A
+// check in a loop does not say which game it was about, and one that yields a bool shows no text.
+testing::Message EntryOf(std::size_t game) {
+    const GameEntry& entry = Game.at(game);
+    testing::Message told;
+    told << "game " << game;
+    told << "\n  InstallPath " << testing::PrintToString(entry.InstallPath);
+    told << "\n  FoundIn " << testing::PrintToString(entry.FoundIn);
+    told << "\n  ReplayPath " << testing::PrintToString(entry.ReplayPath);
+    told << "\n  MapPath " << testing::PrintToString(entry.MapPath);
+    told << "\n  GameBigFiles " << testing::PrintToString(entry.GameBigFiles);
+    return told;
+}
+
 // Fixture with a World but no installed game. Tests that want one call Install or
 // World::InstallGame themselves.
 class Detection : public testing::Test {
@@ -45,6 +59,7 @@
 TEST_F(Detection, NoRegistryKeyMeansNoGame) {
     mMain::DetectGames();
     for (GameIndex game = 0; game < GameCount; ++game) {
+        SCOPED_TRACE(EntryOf(static_cast<std::size_t>(game)));
         EXPECT_EQ(Game.at(static_cast<std::size_t>(game)).InstallPath, QString());
         EXPECT_EQ(mMain::InstallPathFoundIn(game), QString());
     }
@@ -67,8 +82,10 @@
     for (const QString& key : keys)
         Set(RootKey::LocalMachine, key, u"InstallPath"_s, u"C:\\%1\\"_s.arg(keys.indexOf(key)));
     mMain::DetectGames();
-    for (std::size_t game = 0; game < GameCount; ++game)
+    for (std::size_t game = 0; game < GameCount; ++game) {
+        SCOPED_TRACE(EntryOf(game) << "\n  key " << testing::PrintToString(keys.at(static_cast<qsizetype>(game))));
         EXPECT_EQ(Game.at(game).InstallPath, u"C:\\%1\\"_s.arg(game));
+    }
 }
 
 // With all four games installed, games 0 and 1 put Replays and Maps below the user's Documents
@@ -107,31 +124,35 @@
 // GameBigFiles is one string with each name wrapped in slashes, as "/a.big//b.big/". Matching on
 // "/name/" therefore never hits part of a name. Game 0 lists both gensec.big and Gensec.big.
 TEST_F(Detection, TheGamesOwnArchivesAreListedWithTheirOddities) {
-    EXPECT_TRUE(Game[0].GameBigFiles.startsWith(u"/Audio.big//AudioFrench.big//AudioEnglish.big//French.big/"_s));
-    EXPECT_TRUE(Game[0].GameBigFiles.contains(u"/gensec.big//INI.big/"_s));
-    EXPECT_TRUE(Game[0].GameBigFiles.endsWith(u"/W3D.big//Window.big//Gensec.big/"_s));
-    EXPECT_TRUE(Game[1].GameBigFiles.contains(u"/MapsZH.big//Music.big//MusicZH.big//PatchZH.big/"_s));
-    EXPECT_TRUE(Game[2].GameBigFiles.contains(u"/Libraries.big//lotrsec.big//Maps.big/"_s));
-    EXPECT_TRUE(Game[3].GameBigFiles.contains(u"/Textures0.big//Textures1.big//Textures2.big//Textures3.big/"_s));
+    EXPECT_TRUE(Game[0].GameBigFiles.startsWith(u"/Audio.big//AudioFrench.big//AudioEnglish.big//French.big/"_s))
+        << EntryOf(0);
+    EXPECT_TRUE(Game[0].GameBigFiles.contains(u"/gensec.big//INI.big/"_s)) << EntryOf(0);
+    EXPECT_TRUE(Game[0].GameBigFiles.endsWith(u"/W3D.big//Window.big//Gensec.big/"_s)) << EntryOf(0);
+    EXPECT_TRUE(Game[1].GameBigFiles.contains(u"/MapsZH.big//Music.big//MusicZH.big//PatchZH.big/"_s)) << EntryOf(1);
+    EXPECT_TRUE(Game[2].GameBigFiles.contains(u"/Libraries.big//lotrsec.big//Maps.big/"_s)) << EntryOf(2);
+    EXPECT_TRUE(Game[3].GameBigFiles.contains(u"/Textures0.big//Textures1.big//Textures2.big//Textures3.big/"_s))
+        << EntryOf(3);
     // Worked example: game 0's 18 names give 18 ".big/" and 36 slashes, because each name brings
     // exactly two slashes.
     const QList<qsizetype> counts{18, 19, 19, 19};
     for (std::size_t game = 0; game < GameCount; ++game) {
+        SCOPED_TRACE(EntryOf(game));
         EXPECT_EQ(Game.at(game).GameBigFiles.count(u".big/"_s), counts.at(static_cast<qsizetype>(game)));
         EXPECT_EQ(Game.at(game).GameBigFiles.count(u'/'), 2 * counts.at(static_cast<qsizetype>(game)));
     }
 }
 
-// For each of games 0 to 2, MakeUserFolders creates both ReplayPath and MapPath. The streamed
-// index tells which game failed.
+// For each of games 0 to 2, MakeUserFolders creates both ReplayPath and MapPath. The trace of a
+// failure tells the game and both paths.
 TEST_F(Detection, FoldersOfInstalledGamesAreMade) {
     for (const GameIndex game : {0, 1, 2})
         world_.InstallGame(game);
     world_.Start();
     mMain::MakeUserFolders();
     for (const std::size_t game : {0U, 1U, 2U}) {
-        EXPECT_TRUE(Files::FolderExists(Game.at(game).ReplayPath)) << game;
-        EXPECT_TRUE(Files::FolderExists(Game.at(game).MapPath)) << game;
+        SCOPED_TRACE(EntryOf(game));
+        EXPECT_TRUE(Files::FolderExists(Game.at(game).ReplayPath));
+        EXPECT_TRUE(Files::FolderExists(Game.at(game).MapPath));
     }
 }
 
